When the user picks a backup to restore, each readable line in the chooser gives only the number of nodes. A restore also replaces the quick list, so a backup with a full quick list and one with an empty quick list can look the same apart from their dates. Extend the line of a readable backup with the number of quick list entries it holds, with a proper singular, so the user can judge what they are going back to. Backups without quick list entries and unreadable backups keep the line they have today. Which backups are accepted or refused must not change.

The chooser line comes from lineOf, which joins the date to a content part with a dash. For a backup whose nodes field is negative, the content part is BackupTexts::unreadableLine(). For any other backup it is BackupTexts::nodes(backup.nodes), and nothing else about the file is told. A restore takes over the quick list as well as the tree, and the chooser's own prompt says so, so half of what the user is about to replace is absent from the line.

The cause is that SettingsBackups::Backup carries a path, a time, a flag and a node count, but nothing about the quick list. I want to keep this change to the restore code, so I do not extend that struct. The path is enough, because lineOf can have the backup read once more and ask how many entries it holds.

I could scan the text for quick list lines myself, but that would duplicate knowledge of the file format that belongs to the settings reader. The reader already reports each quick list entry through appendQuickEntry, and LineCount already implements that sink without applying anything. A second counter, quickEntries, raised in that one override, gives the number. The override must still call counted(), because the total in lines, together with the node count, decides whether a backup holds any settings at all.

ReadBackupText already builds a throwaway NodeTree and a LineCount and runs ReadSettingsText over the bytes. The chooser needs exactly that reading, so I move it into a small helper, readAside, which returns the number of foreign lines, the total of settings and nodes, and the quick list entries. ReadBackupText then tests the same two values in the same order: foreign lines first, then a total of zero. Its reasons keep their wording, so callers get the same result for the same file.

I do not call ReadBackupText itself from lineOf, although it is tempting. It returns the text and not the counts, so the text would have to be parsed a second time. It also refuses a file with foreign lines, and the line for such a file gives its node count today. Showing its quick list count too is consistent with that, and the refusal still comes once the user has chosen it.

Take a backup dated 2026-01-05 that holds 12 nodes and 3 quick list entries. The present code gives "2026-01-05 — 12 nodes", and a backup of the next day with 12 nodes and an empty quick list gives "2026-01-06 — 12 nodes". With the change, the first line becomes "2026-01-05 — 12 nodes, 3 quick list entries" and the second stays as it is. A before-restore backup gets the same addition, because its time and label go into the part before the dash.

The wording follows BackupTexts::nodes: a count of exactly 1 gives "1 quick list entry", and other counts use the plural. Since the shared text header stays untouched, the new text sits beside lineOf. I leave a count of zero out instead of writing "0 quick list entries", because the absence is clear enough next to lines that do have a count, and the lines of backups without a quick list then stay as they are today.

There are two failure cases. When backup.nodes is negative, lineOf does not try to read the file again, so the line remains the unreadable text alone. A file can also vanish or become unreadable between the node count and my reading. In that case quickEntriesIn returns 0 and the line shows the node count only. That is a harmless loss, because choosing such a backup still goes through ReadBackupText, which gives the proper reason.

The cost is one full reading of each readable backup when the chooser opens, including a throwaway tree. SettingsBackups keeps at most seven daily backups and three before-restore ones, so the number of readings is small. Each text and tree is released before the next backup is read, so only one is held at a time. The number counts what the reader hands over; LineCount never reports a full list, so a hand-made file with more entries than the quick list takes would show all of them. Files the program saved probably never reach that case.

A test should offer backups with zero, one and several quick list entries and compare the whole chooser lines, including one before-restore backup. It should also check that an unreadable backup's line has no count. For ReadBackupText, the cases to pin down are a file with foreign lines, a file with no settings, and a file that holds only quick list entries. The last one must still be accepted, which proves that the override still raises lines.

@@ -4,7 +4,8 @@
  * changes. tiRestore_Click sets the order: list and choose, check, save the current settings, keep
  * them as a before-restore backup, and only then let RestoreFrom replace the tree and quick list
  * inside one history step. Any failure along the way stops with a message and leaves the tree as
- * it was.
+ * it was. Each line of the list tells how many nodes a readable backup holds and, when it holds
+ * any, how many quick list entries, since a restore replaces both.
  */
 #include "BackupRestore.h"
 
@@ -49,13 +50,17 @@
     bool applyDirPath(const QString&) override { return counted(); }
     void applyDirSel(int) override { ++lines; }
     void applyDirVis(bool) override { ++lines; }
-    bool appendQuickEntry(const QString&, const QString&) override { return counted(); }
+    bool appendQuickEntry(const QString&, const QString&) override {
+        ++quickEntries;
+        return counted();
+    }
     // Selecting a node and asking for its icon add no lines: nodes are counted by the tree read
     // into.
     void selectLoadedNode(TreeNode*) override {}
     void itemIconWanted(TreeNode*) override {}
     void keepOwnLine(const QString&) override { ++lines; }
     int lines = 0;
+    int quickEntries = 0;  // those of the lines that are quick list entries
 
 private:
     bool counted() {
@@ -63,6 +68,24 @@
         return true;
     }
 };
+
+// What a backup's text holds, as the reader finds it.
+struct BackupContent {
+    int foreign = 0;   // lines no settings file holds
+    int settings = 0;  // settings and nodes together
+    int quickEntries = 0;
+};
+
+// Reads the text into a throwaway tree and counts what it holds; nothing of it is applied.
+BackupContent readAside(const QByteArray& text) {
+    NodeTree aside;
+    LineCount count;
+    BackupContent content;
+    content.foreign = ReadSettingsText(text, count, aside);
+    content.settings = count.lines + aside.Count();
+    content.quickEntries = count.quickEntries;
+    return content;
+}
 }  // namespace
 
 std::optional<QByteArray> ReadBackupText(const QString& path, QString* error) {
@@ -78,12 +101,10 @@
     case ReadOutcome::Read: {
         // Read aside first: what the reader cannot make sense of is known
         // before anything is replaced.
-        NodeTree aside;
-        LineCount count;
-        const int foreign = ReadSettingsText(text, count, aside);
-        if (foreign > 0)
-            why = QStringLiteral("it holds %1 lines no settings file holds").arg(foreign);
-        else if (count.lines + aside.Count() == 0)
+        const BackupContent content = readAside(text);
+        if (content.foreign > 0)
+            why = QStringLiteral("it holds %1 lines no settings file holds").arg(content.foreign);
+        else if (content.settings == 0)
             why = QStringLiteral("it holds no settings");
         else
             return text;
@@ -104,14 +125,33 @@
 }
 
 namespace {
+// How many quick list entries the backup holds; 0 also when it can no longer be read, which
+// choosing it then tells.
+int quickEntriesIn(const QString& path) {
+    QByteArray text;
+    if (ReadSettingsFile(path, &text) != ReadOutcome::Read)
+        return 0;
+    return readAside(text).quickEntries;
+}
+
+// Only a count of exactly 1 gets the singular, as in BackupTexts::nodes.
+QString quickEntriesText(int count) {
+    return count == 1 ? QStringLiteral("1 quick list entry")
+                      : QStringLiteral("%1 quick list entries").arg(count);
+}
+
 QString lineOf(const SettingsBackups::Backup& backup) {
     QString when = backup.when.date().toString(QStringLiteral("yyyy-MM-dd"));
     // Only before-restore backups get the time and the label after the date.
     if (backup.beforeRestore)
         when += backup.when.time().toString(QStringLiteral(" HH:mm:ss, ")) +
                 BackupTexts::beforeRestore();
-    const QString content =
+    QString content =
         backup.nodes < 0 ? BackupTexts::unreadableLine() : BackupTexts::nodes(backup.nodes);
+    // An unreadable backup is not read again, and an empty quick list is not mentioned.
+    const int quickEntries = backup.nodes < 0 ? 0 : quickEntriesIn(backup.path);
+    if (quickEntries > 0)
+        content += QStringLiteral(", ") + quickEntriesText(quickEntries);
     return when + QStringLiteral(" \u2014 ") + content;
 }
 }  // namespace
